The playback tests cope badly when something goes wrong before or during a run. A project that does not load, or a graph that cannot be built, is dereferenced anyway, so the test program can crash without reporting the error. The test for allocations and locks ignores what Pull returns and writes, so it passes even if the engine is silent or ends at once. Make load, build, prepare and render errors in the shared run and in that test show up with their message, and make that test prove that it measured real playback through to the end of the range.

The shared helper Play loads a project, builds a graph and pulls callbacks from an engine. It checks the loaded project and the built graph with EXPECT_TRUE, which records a failure and lets the function go on. The next step dereferences the Outcome regardless. The cause is that a non-fatal check stands in front of code that cannot work without the value, and the ASSERT macros are not available there, because Play returns a value.

Outcome makes this easy to overlook. Its operator* does not test whether a value is present. When it was built from a HostError, it returns a default-constructed T. For a Project, that means an empty mSequences with mMain at 0, and GetMainSequence then indexes element 0 of an empty vector. That is undefined behaviour. The recorded message may never be printed if the process dies first.

The allocation and lock test is worse placed, because it dereferences the result of ProjectLoader::LoadText inside the call to GraphBuilder::Build, with no check at all. One of its three projects is kPlugins, which names installed LV2 plugins, and the project model says that such a plugin is checked against what is installed. On a machine without them, LoadText returns an error, the error is dropped, and Build receives an empty Project. The useful text, which says what is missing, is lost at exactly the point where a developer needs it.

The same test also has a gap in what it proves. Its loop adds up the two counters and looks at neither the value that Pull returns nor the samples in out. Suppose the engine says kComplete at callback 0 and writes silence for all 100 callbacks. Both totals are 0, and the test passes although no audio was ever rendered. With the new checks, the number of the first complete callback is 0 where 93 is expected, and the peak is 0.0 where something above it is expected, so both report the problem.

An exception during rendering deserves the same care. The engine catches it, fills the rest with silence and keeps the message for GetFailure, which neither Play nor this test asks for. In Play, the effect is probably a mismatch between samples somewhere later, which says nothing about the cause. In the allocation test, throwing may itself show up as an allocation, which points the reader in the wrong direction. Where only operator new is counted, throwing a plain int would probably leave the count at zero. Reading GetFailure in both places gives the actual text.

For Play, I keep the EXPECT checks and return straight after a failed one. What it returns matters, since some tests index the callbacks directly. An empty outer vector would only move the out-of-bounds access into the caller. I therefore return as many callbacks as were asked for, each of them empty. For inCount 6, a caller can still read elements 0 to 5 safely. Comparisons against real audio then fail as well, which is acceptable noise after the named error.

Throwing from Play is the other obvious choice, since gtest normally turns an exception in a test body into a failure. I prefer the return, because it keeps the helper in the style of its existing checks and does not depend on how gtest is told to treat exceptions. Prepare gets the same treatment: its error is printed, and no callback is pulled from an engine that could not be prepared.

In the allocation test, ASSERT is available, so the project, the graph and Prepare can each stop the test with their own message. There is one property to preserve. At present the loaded project is a temporary that is destroyed before the engine plays, which would expose a graph that refers back into it. A named project would live until the end of the loop body and weaken that. I hold it in a std::optional and reset it once the graph is built, so it is still destroyed before the engine exists.

The expected numbers follow from the range. 0.25 s at 48 kHz is 12000 frames, and a callback takes 128. Callbacks 0 to 92 deliver 11904 frames, which is short of the end, so callback 93 is the first that can reach it. I record only the first kComplete, which is the statement the test needs, and I also require that the position stops at 12000. The loop still runs to 100, so the silent callbacks after the end stay within the measurement.

The peak only has to be above zero. The three projects have different levels: one passes through a limiter, one switches cameras, and one passes through an amplifier and a limiter from plugins. An exact level would tie this test to the plugins' arithmetic, which is not its subject. In kPlugins the only track is muted before even callbacks and audible before odd ones, so a peak taken over all callbacks is the right measure, while a check on each callback would be wrong.

The control changes need a check too. The result of SetMuted is ignored today because kMulticam has no track called "Low". That also hides the case where a track that should exist is not found, and then the test would no longer cover mute changes. I give each project a label and a flag for whether it has that track, and compare the returned bool with the flag: true for the limited project and for kPlugins, false for kMulticam. The label goes into a SCOPED_TRACE, so any failure says which project it belongs to.

The new checks must not disturb the measurement. SetMuted is compared before the counters are created, and the scan for the peak runs after both counts have been read, so the totals still cover only Pull. The existing expectations of zero allocations and zero locks stay as they are. The additions use std::max and std::optional, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,8 +9,10 @@
  */
 #include "Host/Playback/PlaybackEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -78,17 +80,33 @@
     {
         // The checks in here are EXPECT and not ASSERT, because gtest's ASSERT macros return
         // without a value and do not compile in a function that returns one.
+        // After a failed one the run returns by hand, with as many callbacks as were asked for,
+        // all of them empty, because the tests index the result.
+        const Callbacks none(static_cast<std::size_t>(inCount));
         Outcome<Project> project = ProjectLoader::LoadText(inProject, ".", "test.json");
         EXPECT_TRUE(project) << project.GetError().ToString();
+        if (!project)
+        {
+            return none;
+        }
         Outcome<RenderGraph> graph =
             GraphBuilder::Build(*project, {.mBlockFrames = kBlock, .mRealtime = true});
         EXPECT_TRUE(graph) << graph.GetError().ToString();
+        if (!graph)
+        {
+            return none;
+        }
         // The engine is declared after the graph and so is destroyed before it. The range runs
         // from zero to the main sequence's duration, which is where playback must end.
         PlaybackEngine engine(*graph, kTime_Zero, project->GetMainSequence().mDuration);
         // Prepare returns an optional error, so false means success. It has to come before the
         // first Pull, since it renders away the graph's latency.
-        EXPECT_FALSE(engine.Prepare());
+        const std::optional<HostError> prepared = engine.Prepare();
+        EXPECT_FALSE(prepared) << prepared->ToString();
+        if (prepared)
+        {
+            return none;
+        }
         Callbacks callbacks;
         for (int n = 0; n < inCount; ++n)
         {
@@ -104,6 +122,10 @@
             engine.Pull(out.data(), inFrames, false);
             callbacks.push_back(std::move(out));
         }
+        // An exception in the render only leaves silence in the output, so its message is shown
+        // here, before a comparison of samples fails without naming the cause.
+        const std::optional<HostError> failure = engine.GetFailure();
+        EXPECT_FALSE(failure) << failure->ToString();
         // Read after the last callback, so the status covers the whole run, including whatever
         // inBefore changed.
         if (outStatus != nullptr)
@@ -424,35 +446,66 @@
 // first callback on, while controls change between callbacks.
 TEST_F(PlaybackEngineTest, PullAllocatesNothingAndTakesNoLock)
 {
-    for (const std::string& project : {TwoTracks(false, true), kMulticam, kPlugins})
-    {
-        // The loaded project is a temporary that is gone after this statement, so the graph must
-        // not refer back into it while it plays.
-        Outcome<RenderGraph> graph = GraphBuilder::Build(*ProjectLoader::LoadText(project, ".", "test.json"),
-                                                         {.mBlockFrames = kBlock, .mRealtime = true});
+    struct Case
+    {
+        const char* mLabel;
+        std::string mProject;
+        bool mHasLow; // whether there is a track named "Low" to mute
+    };
+    for (const Case& c : {Case{"limited", TwoTracks(false, true), true}, Case{"camera", kMulticam, false},
+                          Case{"plugins", kPlugins, true}})
+    {
+        SCOPED_TRACE(c.mLabel);
+        std::optional<Outcome<Project>> project = ProjectLoader::LoadText(c.mProject, ".", "test.json");
+        ASSERT_TRUE(*project) << project->GetError().ToString();
+        Outcome<RenderGraph> graph =
+            GraphBuilder::Build(**project, {.mBlockFrames = kBlock, .mRealtime = true});
         ASSERT_TRUE(graph) << graph.GetError().ToString();
+        // The loaded project is destroyed here, so the graph must not refer back into it while it
+        // plays.
+        project.reset();
         PlaybackEngine engine(*graph, kTime_Zero, TickTime::FromSeconds(0.25));
-        EXPECT_FALSE(engine.Prepare());
+        const std::optional<HostError> prepared = engine.Prepare();
+        ASSERT_FALSE(prepared) << prepared->ToString();
         std::vector<float> out(kBlock * 2);
         std::size_t allocations = 0;
         std::size_t locks = 0;
+        // An engine that is silent or ends at once has nothing to allocate or lock for, so the
+        // loop also notes the loudest sample and the first callback that says the end came.
+        float peak = 0.0f;
+        int completeAt = -1;
         // 100 callbacks are 12800 frames against a range of 12000, so reaching the end and the
         // silence after it are measured too.
         for (int n = 0; n < 100; ++n)
         {
-            // The result is ignored, because the multicam project has no track named "Low".
-            engine.SetMuted("Low", n % 2 == 0);
+            // The multicam project has no track named "Low"; in the others it must be found, or
+            // no mute would change between the callbacks.
+            EXPECT_EQ(engine.SetMuted("Low", n % 2 == 0), c.mHasLow);
             engine.SelectCamera(n % 2);
             // The counters start after the control changes and the totals are checked after the
             // loop, so only the work of Pull is counted.
             VL::Test::AllocationCounter allocationCounter;
             VL::Test::LockCounter lockCounter;
-            engine.Pull(out.data(), kBlock, false);
+            const PlaybackEngine::Pulled pulled = engine.Pull(out.data(), kBlock, false);
             allocations += allocationCounter.GetCount();
             locks += lockCounter.GetCount();
+            if (completeAt < 0 && pulled == PlaybackEngine::Pulled::kComplete)
+            {
+                completeAt = n;
+            }
+            for (const float sample : out)
+            {
+                peak = std::max(peak, std::fabs(sample));
+            }
         }
         EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(locks, 0u);
+        const std::optional<HostError> failure = engine.GetFailure();
+        EXPECT_FALSE(failure) << failure->ToString();
+        // Callbacks 0 to 92 deliver 11904 frames, so callback 93 is the first to reach the end.
+        EXPECT_EQ(completeAt, 93);
+        EXPECT_EQ(engine.GetStatus().mPositionFrames, 12000);
+        EXPECT_GT(peak, 0.0f);
     }
 }
 
